A float printed with a width, as in a column of numbers, reaches the sink in several pieces: the whole-text path is used only when there is no width. Sinks that do work per write therefore pay most for tabular output.

Please let a padded float arrive in a single write when its width is at most 64, it has no explicit alignment, its fill is ASCII or the '0' flag is set, and its unpadded text is at most 512 characters long. The characters written must stay the same, including the sign ahead of zero padding.

The code already treats one write per number as worth having. `shortest_fixed`, `exact_fixed` and `shortest_exp` each build the whole text in a stack array and call `write_str` once, and `write_formatted` does the same for a number that arrives as parts. All four make this depend on `f.options().width` being zero. Any other width ends in `f.pad_number_parts(x)`.

That condition is the cause of the problem. The whole-text code has no notion of padding, so a width of 8 on a four-character number gives up the short path altogether. The number is then rendered as a sign and parts, and the formatter probably writes the fill, the sign and each part separately. Numbers in columns nearly always have a width, so the most repetitive output takes the longest route.

Take 3.14159 with width 8 and precision 2. Today `exact_fixed` sees a non-zero width, skips `exact_fixed_text`, builds parts and hands them to `write_formatted`, which passes them straight to `pad_number_parts`. With the new code `exact_fixed_text` produces "3.14" with `n` equal to 4, four spaces go in front, and the sink receives the eight characters "    3.14" in one `write_str`.

The simplest way to pad is to leave free space ahead of the text. The formatter documents that a number defaults to right alignment, so without an explicit alignment all the padding goes in front. If the text is rendered at a fixed offset of `PAD_ROOM` bytes into its array, the fill can be written backwards from the text and the digits never move. Rendering at offset zero would force me either to shift the text afterwards or to know its length beforehand, and the length is only known once the digits are generated.

I put the array, the offset and the write into one small template, `PaddedText`. The pointer arithmetic `first - pad` is safe only because the reserved bytes belong to the same array, so the code that reserves them and the code that uses them should sit together. The callers keep their own capacities as the template argument: `SHORTEST_TEXT_CAP`, `EXACT_FIXED_TEXT_CAP`, 32 for the exponent form and 512 in `write_formatted`.

The '0' flag needs the sign first and the zeros after it. For -1.5 with width 8, precision 2 and the '0' flag, the text is "-1.50" and the padding is three characters. Filling gives "000-1.50", and exchanging the first zero with the sign gives "-0001.50". Since this branch runs only when there is at least one padding character, the exchange always has a zero to swap with, and a number without a sign needs no further step.

Not every width can be served this way, so one predicate, `pads_in_front`, decides. An explicit alignment may place some or all of the padding after the number, and how a centred number divides an odd remainder is the formatter's rule. I don't want a second copy of that rule here, so any explicit alignment still goes to `pad_number_parts`. This includes an explicit right alignment, which costs some speed but no correctness.

The fill is a `char32_t`, and filling with `memset` is correct only when the fill takes one byte. A fill of 0x80 or above therefore also stays with the formatter. With the '0' flag the formatter's contract says that the padding is zeros, so the fill does not matter and the predicate doesn't look at it in that case.

The bound of 64 on the width keeps the reserved space small. Column widths for numbers are rarely larger, and a wider request simply takes the present route. The comparison is `width > PAD_ROOM`, so 64 itself is served. The padding is then at most 63 characters, because a rendered number has at least one character, and `start` can't fall before the array.

I read the width through `f.width()` rather than `f.options().width`. The accessor returns `None` unless the width flag is set, so a number left in the field without that flag can't cause padding. The formatter presumably applies the same rule in its own padding. `width_of` turns the absent case into zero, and a zero width still means a plain write of the text.

In `write_formatted` there is one more case to think through. When a part doesn't fit into the remaining capacity, the function falls back to `write_number_parts`, which doesn't pad. This used to be reachable only with zero width, and now it can be reached with a width of up to 64. It is still right, because such a number is longer than 512 characters and so already exceeds its width. A `static_assert` records that the capacity must not be smaller than `PAD_ROOM`, and the comment at the fallback gives the reason.

Values that are not finite still skip the shortest text functions, because the check on `FullDecodedKind::Finite` stays. They become parts and are joined in `write_formatted`, which now pads them too. Infinity at width 6 becomes three spaces and "inf". With the '0' flag they get zeros, as the formatter's documented rule says without naming an exception. That rule should still be checked against the formatter's own output in a test.

What a caller can notice is the number of writes, plus one consequence for failing sinks. The padding used to be able to reach a sink before a later piece failed, whereas a padded number on the new path is now one call that the sink accepts or rejects. The error is still returned as the result. The public functions and their signatures do not change, and the comment at the top has to stop saying that the whole-text path requires the absence of a width.

A test should use a sink that counts writes and compare both the count and the text. Useful cases are "    3.14" and "-0001.50" from above, a width equal to the text length, a width smaller than it, and widths 64 and 65 on either side of the bound. The texts should also be compared with those from `pad_number_parts` for an explicit alignment, a non-ASCII fill, and a precision of 1000 with a small width, since these show that the fallbacks still produce correct output.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-, 32- and 64-bit floats into text for a `Formatter`. Each trait method decodes its
  * value, then `display`, `debug` or `exp` uses the precision to choose between shortest and exact
- * digits. Without a width, most forms first try to build the whole text in a stack array and write
- * it once. Everything else becomes a sign and a list of parts over local buffers, which
- * `write_formatted` joins or pads. A sink error is returned as the result.
+ * digits. Most forms first try to build the whole text in a stack array and write it once, with
+ * any padding that `pads_in_front` accepts placed ahead of it in the same array. Everything else
+ * becomes a sign and a list of parts over local buffers, which `write_formatted` joins in the same
+ * way or leaves to the formatter. A sink error is returned as the result.
  */
 #include "vela/core/num/fmt_float.h"
 
@@ -24,13 +25,69 @@
   return f.flag_plus() ? Sign::MinusPlus : Sign::Minus;
 }
 
-// Writes a rendered number. Without a width nothing is padded, and a number
+// The largest width whose padding is built in the buffer of the text. Columns of numbers are
+// rarely wider, and the arrays below stay small.
+constexpr usize PAD_ROOM = 64;
+
+// The width asked for, or 0 when there is none.
+inline usize width_of(const core::fmt::Formatter& f) {
+  return f.width().unwrap_or(0);
+}
+
+// Whether `PaddedText::write` gives the text that `Formatter::pad_number_parts` would. Without an
+// alignment a number goes to the right, so all of its padding is in front.
+bool pads_in_front(const core::fmt::Formatter& f) {
+  usize width = width_of(f);
+  if (width == 0) return true;
+  // An explicit alignment may put padding behind the number; dividing it is the formatter's job.
+  if (width > PAD_ROOM || f.align().is_some()) return false;
+  // A fill outside ASCII takes several bytes per character. The '0' flag pads with zeros whatever
+  // the fill is.
+  return f.flag_zero_pad() || f.fill() < 0x80;
+}
+
+// A buffer for a text of up to CAP characters. The text is rendered PAD_ROOM bytes into the
+// storage, so the padding can be put in front of it without moving the digits.
+template <usize CAP>
+struct PaddedText {
+  char storage[PAD_ROOM + CAP];
+
+  // Where the text is to be rendered, sign first.
+  char* text() { return storage + PAD_ROOM; }
+
+  // Writes the `n` characters at text(), at least one, padded to the width in a single write.
+  // The caller has checked `pads_in_front(f)`.
+  core::fmt::Result write(usize n, core::fmt::Formatter& f) {
+    char* first = text();
+    usize width = width_of(f);
+    if (width <= n) return f.write_str(Str(first, n));
+    // At most PAD_ROOM - 1, so `start` stays inside the storage.
+    usize pad = width - n;
+    char* start = first - pad;
+    if (f.flag_zero_pad()) {
+      std::memset(start, '0', pad);
+      // The sign goes ahead of the zeros, so it changes places with the first of them:
+      // "000-1.50" becomes "-0001.50".
+      if (*first == '-' || *first == '+') {
+        *start = *first;
+        *first = '0';
+      }
+    } else {
+      std::memset(start, static_cast<int>(f.fill()), pad);
+    }
+    return f.write_str(Str(start, width));
+  }
+};
+
+// Writes a rendered number. When its padding, if any, goes in front, a number
 // of ordinary length is assembled here and handed to the sink in one write
 // instead of one per part; the bytes are the same.
 core::fmt::Result write_formatted(const num::fmt::Formatted& x, core::fmt::Formatter& f) {
   constexpr usize CAP = 512;
-  if (f.options().width != 0) return f.pad_number_parts(x);
-  char out[CAP];
+  static_assert(CAP >= PAD_ROOM, "a number that overflows the buffer must not need padding");
+  if (!pads_in_front(f)) return f.pad_number_parts(x);
+  PaddedText<CAP> buf;
+  char* out = buf.text();
   // The sign is at most one character, so it fits in `out` before any length check.
   usize n = x.sign.len();
   std::memcpy(out, x.sign.data(), n);
@@ -38,7 +95,8 @@
     usize len = p.len();
     // `n` never exceeds CAP, so the subtraction cannot wrap, while `n + len` could for a huge zero
     // run. After "1.", a run of 1000 zeros gives 1000 > 510. The sink has received nothing yet, so
-    // starting again from the sign duplicates no text.
+    // starting again from the sign duplicates no text. A number longer than CAP also exceeds every
+    // width accepted above, so it is written without padding.
     if (len > CAP - n) return f.write_number_parts(x);
     switch (p.kind()) {
       case num::fmt::Part::Kind::Zero:
@@ -64,15 +122,15 @@
     }
     n += len;
   }
-  return f.write_str(Str(out, n));
+  return buf.write(n, f);
 }
 
 // `min_frac` is the least number of fraction digits: 1.0 gives "1" with 0 and "1.0" with 1.
 core::fmt::Result shortest_fixed(const DecodeResult& v, usize min_frac, core::fmt::Formatter& f) {
-  if (f.options().width == 0 && v.full.kind == flt2dec::decoder::FullDecodedKind::Finite) {
-    char out[flt2dec::internal::SHORTEST_TEXT_CAP];
-    usize n = flt2dec::internal::shortest_fixed_text(v, sign_of(f), min_frac, out);
-    return f.write_str(Str(out, n));
+  if (v.full.kind == flt2dec::decoder::FullDecodedKind::Finite && pads_in_front(f)) {
+    PaddedText<flt2dec::internal::SHORTEST_TEXT_CAP> out;
+    usize n = flt2dec::internal::shortest_fixed_text(v, sign_of(f), min_frac, out.text());
+    return out.write(n, f);
   }
   // `x` holds slices, so the digit and part storage must stay alive until `write_formatted`
   // returns.
@@ -84,13 +142,13 @@
 }
 
 core::fmt::Result exact_fixed(const DecodeResult& v, usize precision, core::fmt::Formatter& f) {
-  if (f.options().width == 0) {
-    char out[flt2dec::internal::EXACT_FIXED_TEXT_CAP];
+  if (pads_in_front(f)) {
+    PaddedText<flt2dec::internal::EXACT_FIXED_TEXT_CAP> out;
     usize n;
     // `n` has a value to use only when this returns true; otherwise `out` is ignored and the parts
     // path renders the number afresh.
-    if (flt2dec::internal::exact_fixed_text(v, sign_of(f), precision, out, n))
-      return f.write_str(Str(out, n));
+    if (flt2dec::internal::exact_fixed_text(v, sign_of(f), precision, out.text(), n))
+      return out.write(n, f);
   }
   u8 buf[flt2dec::MAX_EXACT_DIGITS];
   PartsBuf<4> parts;
@@ -100,11 +158,11 @@
 }
 
 core::fmt::Result shortest_exp(const DecodeResult& v, bool upper, core::fmt::Formatter& f) {
-  if (f.options().width == 0 && v.full.kind == flt2dec::decoder::FullDecodedKind::Finite) {
+  if (v.full.kind == flt2dec::decoder::FullDecodedKind::Finite && pads_in_front(f)) {
     // The longest shortest form of an f64 has 24 characters, as in "-1.7976931348623157e-308".
-    char out[32];
-    usize n = flt2dec::internal::shortest_exp_text(v, sign_of(f), upper, out);
-    return f.write_str(Str(out, n));
+    PaddedText<32> out;
+    usize n = flt2dec::internal::shortest_exp_text(v, sign_of(f), upper, out.text());
+    return out.write(n, f);
   }
   u8 buf[flt2dec::MAX_SIG_DIGITS];
   PartsBuf<6> parts;
